The serial latency benchmark times one-byte echoes only. A change that slows whole-block sends through the virtual modem, such as an extra wait per write, would leave its figures untouched. After the one-byte echoes, have the same run also time round trips of 128-byte and 1024-byte blocks, sent with the driver's block write, and print the median and spread for each size. A block that comes back incomplete or altered should end the run with a message on standard error and status 1. The existing one-byte report keeps its wording and its target.

The benchmark connects two processes through their virtual modems and bounces single bytes between them. The header comment says it plainly: 1,000 one-byte echoes with `com_putc` and `com_getc_timed`. The answering side makes `kRounds` echoes and then only waits for the carrier to drop, and the caller prints one set of percentiles. That is a good measure of the smallest possible exchange, but it says nothing about a write of many bytes at once.

The driver has a separate operation for that, `com_write_block`, and file transfers probably spend most of their time in it. It takes a different driver function from `com_putc`, so a regression there, for example a wait after each partial write, cannot move any number this benchmark prints today. The same holds for whatever the receiving modem does when many bytes arrive together. I want the run to cover that path over the connection it already has.

I choose 128 and 1024 bytes because they are the data lengths of XMODEM and YMODEM blocks, so both are realistic for a serial transfer. They also differ by a factor of eight, which helps to separate a fixed cost per block from a cost per byte. I keep them in one array that both processes walk in the same order. Since the processes fork from one program, the array is all the agreement they need, and no size has to travel over the line.

An alternative would be to replace the single-byte loop with a general one and treat one byte as a block of length 1. I decide against it because the one-byte figure has a target of 200 us, and sending that byte through another driver call would change what the target is measured against. The single-byte loop therefore stays as it is, and the blocks form a second phase after it.

For receiving, the driver also offers `com_read_block`, but its declaration does not say what it returns when the time runs out partway through a block. I prefer to read each byte with `com_getc_timed`, whose negative result the benchmark already treats as a failure. The cost is that the measured time includes one call per received byte, so the figure describes a block write followed by a bytewise read. The header comment should say so, or someone may later take it for the cost of a block read.

The echoing side has to read a whole block before it sends anything back. If it returned bytes as they came in, the two directions would overlap and the time would no longer be a round trip of a block. Reading first also keeps traffic in one direction at a time, so neither side is writing a long block while the other does the same. I expect `com_write_block` to hand over the entire block before it returns, which still has to be checked in the driver. If it ever dropped a tail, the reader would time out and the run would report it instead of printing a wrong number.

The contents matter as well. Byte k of round i is the low eight bits of i + k. In round 5 of the 128-byte size the block runs from 5 to 132. In round 10 of the 1024-byte size, the byte at position 300 is 310 cut to eight bits, which is 54. Every position changes from one round to the next, so an echo left over from the previous round cannot pass as the current one. Neighbouring bytes always differ too, so the data never contains three plus signs in a row, which a modem could take for its escape sequence.

A failure has two forms, and I report them separately. If no byte arrives within the five-second limit, the block did not come back whole; if all bytes arrive but differ, it came back changed. Both messages give the size and the round, and both make the caller return 1, as a failed byte echo does. The results are printed at the end, so a failed block phase also means that the one-byte figures are not printed. I accept that, because a line that damages blocks makes the whole run suspect. On the other side, a timeout while reading a block ends the child with its own status, 5.

The order around the hang-up must be kept. The caller lowers DTR and then waits for the child, and the child leaves only once its carrier is gone. The block phase therefore has to come before `com_lower_dtr` in the caller and before the `com_carrier` loop in the child. The comment on `kRounds` says that the child waits for the carrier after those echoes, which stops being true, so it needs new wording.

The percentile code now has three users, so it moves into a helper that sorts the times and prints the line. It takes a trailing text, which holds the target for single bytes and is empty for blocks, since I have no basis for a block target yet. The one-byte line comes out with the same format as now. With 999 samples the median stays element 499 and p99 stays element 988. With 200 block samples, 0.5 times 199 is 99.5, which is cut to element 99, and p99 is element 197.

I settle on 200 rounds per size. All of them are timed, because the opening exchange uses up a single-byte echo and no block. Both sizes together move 200 times 1152 bytes, or 230,400 bytes, in each direction, which should be modest on the loopback interface. At this count p99 rests on only the few slowest samples, so the block median is the figure to compare between builds.

For the same healthy connection, a run today prints a heading for 999 one-byte round trips and one line of percentiles. Afterwards it prints those two lines and then a heading and a percentile line for each of the two block sizes. A check on this program should pin down exit status 0 on a healthy line, the unchanged one-byte heading, and 200 round trips reported for each size. It should not assert the times themselves, because they depend on the machine.

@@ -1,10 +1,13 @@
 // Round-trip latency through the virtual modem on 127.0.0.1: two processes, each with its own
 // virtual modem on port 0, connected by ATD and ATA; 1,000 one-byte echoes with com_putc and
-// com_getc_timed. Prints the median and the spread.
+// com_getc_timed, then 200 echoes of a whole block for each length in kBlockSizes, written with
+// com_write_block and read byte by byte with com_getc_timed. Prints the median and the spread of
+// each.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -20,9 +23,16 @@
 
 namespace {
 
-// Echoes the answering side makes before it waits for the carrier to drop. The first goes to the
+// One-byte echoes the answering side makes before it turns to blocks. The first goes to the
 // caller's opening 's', which leaves 999 to be timed.
 constexpr int kRounds = 1000;
+
+// The block lengths echoed after the single bytes, taken in this order by both sides: the data
+// lengths of XMODEM and YMODEM blocks.
+constexpr int kBlockSizes[] = {128, 1024};
+
+// Echoes of each block length, all of them timed.
+constexpr int kBlockRounds = 200;
 
 // The monotonic clock is used so that setting the system time cannot distort a round trip.
 double now_us() {
@@ -59,6 +69,59 @@
   com_init();
   send_text("ATE0\r");
   wait_for("OK", 2);
+}
+
+// Fills the whole block from the line; false when a byte does not come within five seconds.
+bool read_block(std::vector<uint8_t>& block) {
+  for (uint8_t& b : block) {
+    int c = com_getc_timed(5);
+    if (c < 0) return false;
+    b = static_cast<uint8_t>(c);
+  }
+  return true;
+}
+
+// The answering side of one block length. Each block is read to its end before it goes back, so
+// the two directions never overlap.
+bool echo_blocks(int size) {
+  std::vector<uint8_t> block(size);
+  for (int i = 0; i < kBlockRounds; ++i) {
+    if (!read_block(block)) return false;
+    com_write_block(block.data(), size);
+  }
+  return true;
+}
+
+// The calling side of one block length: adds the time of each round trip to rtt. Byte k of round i
+// is the low eight bits of i + k, so every byte differs from the round before and a late echo
+// shows up as a change.
+bool time_blocks(int size, std::vector<double>& rtt) {
+  std::vector<uint8_t> sent(size), got(size);
+  rtt.reserve(kBlockRounds);
+  for (int i = 0; i < kBlockRounds; ++i) {
+    for (int k = 0; k < size; ++k) sent[k] = static_cast<uint8_t>(i + k);
+    double t0 = now_us();
+    com_write_block(sent.data(), size);
+    bool whole = read_block(got);
+    double t1 = now_us();
+    if (!whole || got != sent) {
+      fprintf(stderr, "%d-byte block %d %s\n", size, i,
+              whole ? "came back changed" : "did not come back whole");
+      return false;
+    }
+    rtt.push_back(t1 - t0);
+  }
+  return true;
+}
+
+// Sorts the times and prints their percentiles on one line, which ends with note.
+void print_spread(std::vector<double>& rtt, const char* note) {
+  std::sort(rtt.begin(), rtt.end());
+  // Needs the sorted times. The index is cut to a whole number: with 999 samples the median is
+  // element 499 and p99 is element 988.
+  auto pct = [&](double p) { return rtt[static_cast<size_t>(p * (rtt.size() - 1))]; };
+  printf("  median %.1f us   p10 %.1f us   p90 %.1f us   p99 %.1f us   max %.1f us%s\n",
+         pct(0.5), pct(0.1), pct(0.9), pct(0.99), rtt.back(), note);
 }
 
 }  // namespace
@@ -85,6 +148,9 @@
       if (c < 0) _exit(4);
       com_putc(c);
     }
+    for (int size : kBlockSizes) {
+      if (!echo_blocks(size)) _exit(5);
+    }
     while (com_carrier()) give_up_slice();
     _exit(0);
   }
@@ -117,16 +183,20 @@
     }
     rtt.push_back(t1 - t0);
   }
+  std::vector<std::vector<double>> block_rtt;  // one entry for each of kBlockSizes
+  for (int size : kBlockSizes) {
+    block_rtt.emplace_back();
+    if (!time_blocks(size, block_rtt.back())) return 1;
+  }
   // Dropping DTR hangs up. The child loops until its carrier is gone, so this must come before
   // waitpid.
   com_lower_dtr();
   waitpid(child, nullptr, 0);
-  std::sort(rtt.begin(), rtt.end());
-  // Needs the sorted times. The index is cut to a whole number: with 999 samples the median is
-  // element 499 and p99 is element 988.
-  auto pct = [&](double p) { return rtt[static_cast<size_t>(p * (rtt.size() - 1))]; };
   printf("serial_latency: %zu one-byte round trips through the virtual modem on 127.0.0.1\n", rtt.size());
-  printf("  median %.1f us   p10 %.1f us   p90 %.1f us   p99 %.1f us   max %.1f us   (target: median <= 200 us)\n",
-         pct(0.5), pct(0.1), pct(0.9), pct(0.99), rtt.back());
+  print_spread(rtt, "   (target: median <= 200 us)");
+  for (size_t b = 0; b < block_rtt.size(); ++b) {
+    printf("serial_latency: %zu round trips of a %d-byte block\n", block_rtt[b].size(), kBlockSizes[b]);
+    print_spread(block_rtt[b], "");
+  }
   return 0;
 }
